A plot in history mode does not keep to its pause or to its slider. If a paused plot is hidden and shown again, it starts moving while the button still says paused. Resuming from an old slider position leaves old frames on screen, joined directly to the newest ones. Dragging the handle back to the live end while paused leaves the old picture in place.

A paused plot should keep its picture when it is shown again. Resuming or returning to the live end should show the newest stored frames, and resuming a hidden plot should not start redrawing.

The widget has two pieces of state that have to agree: the play/stop button, mirrored in `paused`, and the slider, whose maximum `kSliderLive` stands for live data. The drawing follows from a third thing, the last snapshot of `pData`. Several handlers change one of these without considering the others, and that is the root of all the symptoms.

The clearest case is `showEvent`. It calls `takeSnapshot`, replots and starts the timer, and it never looks at `paused`. A plot that the user paused, then hid and showed again, therefore has a running timer, while the button still carries the play icon and the tool tip for the paused state.

Without history this does little visible harm, because `addDataFrame` drops frames while the widget is paused and the ring stands still. In history mode `addDataFrame` calls `pushWithHistory` regardless of the pause, and `PlotData` documents that call as appending to the history and pushing into the ring. The ring therefore keeps moving during the pause, and the frozen picture exists only in the snapshot. Any new snapshot taken while paused destroys it.

A concrete case uses a history widget with 50000 stored frames and the slider moved to 2500. The skip is 12500, so the ring and the snapshot hold frames 12500 to 13499. If 200 more frames arrive, the ring holds 12700 to 13499 followed by 50000 to 50199. With the present `showEvent`, hiding and showing the widget puts that mixture on screen, and each later tick adds to it. With the new one, `showEvent` only replots, so frames 12500 to 13499 stay in view.

Resuming has the same mixture. `onControlBtnClicked` applies the state and then returns the handle to `kSliderLive`, and `onControlSliderMoved` returns at once for that value. Only the handle moves. In the example the plot resumes with 800 old samples directly before 200 new ones, and the old ones leave the ring only after enough further frames arrive. What the user expects there is frames 49200 to 50199.

Dragging the handle to the live end while paused goes through the same early return, so the picture of the previous slider position stays under a handle that claims to be at the newest data. I want the handle position to be truthful here too. I do not want to resume automatically, because the pause belongs to the button; the live end while paused therefore shows the newest stored frames and stays paused.

Both cases need the same step, which is to refill the ring with the tail of the history. `showHistory` already skips the oldest frames and pushes at most 1000 after them, so a skip of the stored count less `PlotData::kSamples`, or zero for a short recording, does it. `PlotData` needs no new function, and a small helper local to this source file is enough.

There is a race to think about. Frames may arrive on another thread, and `historySize` and `showHistory` lock separately. If a frame arrives between the two calls, the refill ends one frame short of the newest, and the next push leaves a small gap. The helper compares the size again afterwards and repeats if it has changed. I bound this at three tries, so that a very fast writer cannot hold the GUI thread; after the third try a gap of a few frames is possible and acceptable.

The order inside `onControlBtnClicked` matters. If the slider goes back to the live end while `paused` is still true, its handler can tell a return from history apart from a call on a running plot, and it refills only in the first case. The new state is applied after that. When the plot was paused by the button alone, the handle is already at the live end, `setValue` emits nothing, and the ring is left as it is, which is right because it has followed every push. I also keep the handler inert at the live end for a widget without history, since refilling from an empty history would clear its ring.

Skipping the snapshot in `showEvent` creates one new obligation. A plot can be paused from code while it is hidden, and its snapshot may then be old or may never have been taken. Today the next `showEvent` covers that. So on the transition from running to paused the button handler calls `onReplot` once, which takes the last state of the ring before the picture freezes. I restrict it to the transition because a second call while already paused in history mode would pull in frames that arrived since. The slider path does not need it, because it takes its own snapshot after the refill.

`applyPausedState` has the opposite fault from `showEvent`: it starts the timer on resume without asking whether the widget is visible. `PlotWidget.h` promises that hidden plots keep storing frames and cost nothing else. Starting the timer only when `isVisible()` holds is safe, because `showEvent` starts it for a plot that is not paused. The two conditions then meet in the same rule: the timer needs a visible widget and a running state.

An alternative would be to stop pushing into the ring while a history plot is paused. That would protect the ring, but `PlotData` offers no way to append to the history alone, and resuming would still need a refill. Another alternative is to make `onReplot` return while paused. It is a public slot that is also called directly, and such a guard would change what those calls do, so I leave it alone.

The mapping of lower slider values stays exactly as it is, including the 64-bit arithmetic. With 50000 frames and the slider at 2500, the skip is still 12500. A call with `kSliderLive` on a running plot is still ignored, and moving the handle below the live end still checks the button and pauses. A caller would notice the changed ring and snapshot after a return to the live end, the extra redraw at the pause, and the missing timer on a hidden plot.

Tests can number the frames and use `value` for the snapshot and `liveValue` for the ring. With 5000 frames and the slider at 5000, `value(0, 0)` should be 2500. After 200 more frames and a hide and show it should still be 2500, also after waiting longer than one timer period. After resuming, `liveValue(0, 0)` should be 4200, where the present code gives 2700. A further case should drag to the live end and check that the button stays checked, and another should pause a hidden plot, show it and find the frames pushed before the pause.

@@ -2,9 +2,11 @@
  * Builds one plot widget around a shared PlotData: header line, play/stop button, a PlotShower
  * with one curve per distinct name, a checkable legend and, in history mode, a slider. Frames
  * enter through addDataFrame, possibly from another thread. A 30 ms timer on the GUI thread
- * snapshots the data and redraws the curve band only when it changed; it starts when the widget is
- * shown or resumed and stops when hidden or paused. Moving the slider pauses, refills the ring
- * from the stored history and replots fully.
+ * snapshots the data and redraws the curve band only when it changed; it runs while the widget is
+ * both visible and not paused. A paused plot keeps the snapshot it was paused on, also when it is
+ * hidden and shown again. Moving the slider below its live end pauses, refills the ring from the
+ * stored history and replots fully. Returning it to the live end, by hand or by resuming, refills
+ * the ring with the newest stored frames.
  */
 #include "PlotWidget.h"
 #include "PlotCurve.h"
@@ -32,6 +34,23 @@
     "border:none;}"
     "QSlider::handle:horizontal:hover{image:url(./Resources/Images/slider.png);}"
     "QSlider::handle:horizontal:pressed{image:url(./Resources/Images/slider.png);}";
+
+// How often showNewest starts again when frames arrive while it works.
+constexpr int kRefillTries = 3;
+
+// Refills the ring with the newest stored frames, as if the history had never been browsed.
+void showNewest(PlotData& data)
+{
+    const size_t full = size_t(PlotData::kSamples);
+    for (int i = 0; i < kRefillTries; ++i) {
+        const size_t stored = data.historySize();
+        data.showHistory(stored > full ? stored - full : 0);
+        // A frame stored by the other thread between the two calls above would be missing from
+        // the ring. The tries are bounded so that a fast writer cannot hold up the GUI thread.
+        if (data.historySize() == stored)
+            return;
+    }
+}
 
 } // namespace
 
@@ -133,6 +152,12 @@
     QWidget::showEvent(event);
     if (!pData)
         return;
+    // A paused plot is drawn from the snapshot it was paused on. In history mode the ring has
+    // moved on since, so a new snapshot would replace the picture the user stopped at.
+    if (paused.load()) {
+        pShower->replot();
+        return;
+    }
     // Brought up to date at once, axes included, then redrawn with the others.
     pData->takeSnapshot();
     pShower->replot();
@@ -151,8 +176,9 @@
 {
     if (!pData)
         return;
-    // In history mode frames are recorded even while paused. Otherwise a paused widget drops them,
-    // so the ring keeps what was on screen at the pause.
+    // In history mode frames are recorded even while paused. They enter the ring too, so that only
+    // the snapshot still holds the paused picture. Otherwise a paused widget drops them, and the
+    // ring keeps what was on screen at the pause.
     if (historyMode)
         pData->pushWithHistory(values);
     else if (!paused.load(std::memory_order_relaxed))
@@ -176,13 +202,14 @@
 {
     paused.store(nowPaused);
     // Stopping the timer freezes the picture. Restarting it lets the next tick redraw whatever was
-    // pushed meanwhile.
+    // pushed meanwhile. A hidden plot stays without a timer: showEvent starts it.
     if (nowPaused) {
         ui->plot_controlBtn->setIcon(iconPlay);
         timer.stop();
     } else {
         ui->plot_controlBtn->setIcon(iconStop);
-        timer.start(kReplotMs);
+        if (isVisible())
+            timer.start(kReplotMs);
     }
     ui->plot_controlBtn->setIconSize(QSize(30, 30));
     showControlTip();
@@ -214,25 +241,44 @@
 
 void PlotWidget::onControlBtnClicked()
 {
-    // A checked button means paused. In history mode the slider then returns to its live end; its
-    // handler ignores that value, so only the handle moves.
-    applyPausedState(ui->plot_controlBtn->isChecked());
+    // A checked button means paused.
+    const bool nowPaused = ui->plot_controlBtn->isChecked();
+    const bool wasPaused = paused.load();
+    // In history mode the slider returns to its live end. This comes before the new state is
+    // applied: while the widget still counts as paused, the slider's handler replaces the old
+    // frames in the ring with the newest ones. A slider already at its live end emits nothing,
+    // and the ring then needs no refill because it has followed every frame.
     if (historyMode && pSlider)
         pSlider->setValue(kSliderLive);
+    applyPausedState(nowPaused);
+    // The picture freezes on the last frames before the pause, even if no tick has drawn them yet
+    // or the widget is hidden. Only the change to paused does this; a repeated call would let in
+    // frames recorded since.
+    if (nowPaused && !wasPaused)
+        onReplot();
 }
 
 void PlotWidget::onControlSliderMoved(int value)
 {
-    if (value == kSliderLive || !pData)
-        return;
-    ui->plot_controlBtn->setChecked(true);
-    applyPausedState(true);
-    // 64-bit: a long recording times 10000 overflows 32 bits.
-    const uint64_t stored = pData->historySize();
-    // Example: with 50000 stored frames and the slider at 2500, skip is 12500, so frames 12500 to
-    // 13499 fill the ring.
-    const uint64_t skip = uint64_t(value) * stored / uint64_t(kSliderLive);
-    pData->showHistory(size_t(skip));
+    if (!pData)
+        return;
+    if (value == kSliderLive) {
+        // A running plot follows the live data already, and one without history has nothing to
+        // refill its ring from.
+        if (!historyMode || !paused.load())
+            return;
+        // The live end shows the newest frames but does not resume: that is the button's part.
+        showNewest(*pData);
+    } else {
+        ui->plot_controlBtn->setChecked(true);
+        applyPausedState(true);
+        // 64-bit: a long recording times 10000 overflows 32 bits.
+        const uint64_t stored = pData->historySize();
+        // Example: with 50000 stored frames and the slider at 2500, skip is 12500, so frames 12500
+        // to 13499 fill the ring.
+        const uint64_t skip = uint64_t(value) * stored / uint64_t(kSliderLive);
+        pData->showHistory(size_t(skip));
+    }
     // The snapshot is taken here because the pause has stopped the timer, and replot redraws the
     // whole canvas for the refilled ring.
     pData->takeSnapshot();
